The SVG grain checks compare cell fills with the bitmap on even rows alone. Those are the rows that scanlines darken, so a fill that is wrong on an undarkened odd row goes unnoticed. The documents used for the locale and XML checks also include bloom and halftone grain but no ribbon.

Please make the grain comparison reach odd rows too. Check bloom and ribbon cells against both the bitmap and the expected cell colour with scanlines on, and include a ribbon document in the locale and XML checks. Existing checks must stay as strict as they are.

The comparison of grain fills with the bitmap walks the grid with `r += 2` and `c += 2`, both starting at 0, so it visits rows 0, 2, 4 and so on. `GrainColorer::scanlined` is documented as multiplying each channel by 0.9 on even rows when scanlines are on. The settings of that comparison probably have scanlines on, so it sees only darkened rows. The step was chosen to keep the loop short, but it happens to line up with the one property that alternates between rows.

Take a cell colour whose red channel is 200. On row 0 the correct fill has red 180, and on row 1 it has red 200. If the SVG writer darkened both rows by mistake, row 1 would also come out as 180. The present loop never reads row 1, so it would pass. Once the cell at row 1, column 1 is read, its fill of 180 disagrees with the bitmap's 200 and the assertion stops there.

The smallest remedy is to let the first column depend on the row: every row is visited, and the columns start at `r % 2` and advance by two. This is a checkerboard. Even rows still start at column 0, so each cell that is compared today is still compared, and odd rows contribute columns 1, 3, 5 and so on. Visiting every cell would also work, but it doubles the work again without adding another kind of row or column. A row step of three would reach both parities, but it would drop some of the cells checked now, and I do not want to lose any.

The second gap concerns the modes. `everyDocument` renders grain bloom and a halftone document, but no ribbon, although `ribbonField` is a separate field in the grain header. Ribbon belongs in that list so that the locale comparison and the XML parse cover it. I place it directly after bloom, which moves halftone from index 5 to index 6. The comment above the function says that the index in failure messages follows the order it describes, so the comment has to name ribbon in the same position.

Those two uses only show that the text is stable and well formed, not that the colours are right. So bloom and ribbon also get a test of their own, with scanlines on and the vignette off. The vignette has to be off because it would change the bitmap's pixels, while in the SVG it is probably a separate layer on top of unchanged cell fills. The expected colour comes from `GrainColorer::cell` at the cell's unit point, passed through the existing `scaled` helper with 0.9 on even rows and left alone on odd rows.

Both the SVG fill and the bitmap pixel are compared with that expected colour. Comparing the two outputs only with each other would miss a mistake they share, for example if both darkened odd rows instead of even ones. I use `scaled` rather than `GrainColorer::scanlined` for the same reason: a wrong factor in the shared colorer should fail the test instead of being repeated in the expectation. These two modes have no dots, so the test also expects no `<circle` in the document. A trace with the mode's raw value tells which of the two failed.

Two tests now need the colour at the middle of a grain cell, so that arithmetic moves into a small helper, `centerPixel`. It takes the width and height from the `Bitmap` instead of repeating 1920 and 1080, and for a bitmap of that size it reads the same pixel as today. The middle of the cell remains the right place to sample, because the bitmap antialiases grain cells at their edges and draws each a quarter pixel larger than its share. A pixel near an edge could therefore hold a blend of neighbours.

The new test indexes the fills by `r * grid.columns + c`, so it first asserts that there is exactly one fill per cell. Otherwise a missing rect would lead to a read past the end of the vector rather than a clear failure. The unit points come from `grid.unitX` and `grid.unitY`, which give 0 at the first cell and 1 at the last, so the edge rows and columns are sampled where the colorer expects them. The renderer itself needs no change, since these checks only state what its headers already promise.

@@ -129,6 +129,14 @@
     for (const std::string& rect : elements(svg, "<rect"))
         if (attribute(rect, "opacity").empty() && hexColor(attribute(rect, "fill"))) fills.push_back(attribute(rect, "fill"));
     return fills;
+}
+
+// The bitmap's colour in the middle of a grain cell, clear of the antialiased cell edges.
+std::string centerPixel(const Bitmap& bitmap, const GrainGrid& grid, std::int64_t row, std::int64_t column) {
+    const double w = double(bitmap.width) / double(grid.columns), h = double(bitmap.height) / double(grid.rows);
+    const auto x = std::int64_t(w * (double(column) + 0.5)), y = std::int64_t(h * (double(row) + 0.5));
+    const std::uint8_t* p = bitmap.rgba.get() + (y * bitmap.width + x) * 4;
+    return hex({p[0], p[1], p[2]});
 }
 
 double number(const std::string& text) {
@@ -295,15 +303,11 @@
     // Each cell's fill is the colour inside that cell in the bitmap.
     const Bitmap bitmap = renderBitmap(s);
     const auto fills = cellFills(svg);
-    // Cell sizes from the grain grid, used to sample each checked cell at its centre pixel.
-    const double w = 1920.0 / double(grid.columns), h = 1080.0 / double(grid.rows);
-    // Every second row and column is checked, to keep the loop short.
-    for (std::int64_t r = 0; r < grid.rows; r += 2)
-        for (std::int64_t c = 0; c < grid.columns; c += 2) {
-            const std::uint8_t* p =
-                bitmap.rgba.get() + (std::int64_t(h * (double(r) + 0.5)) * 1920 + std::int64_t(w * (double(c) + 0.5))) * 4;
-            ASSERT_EQ(fills[std::size_t(r * grid.columns + c)], hex({p[0], p[1], p[2]})) << c << "," << r;
-        }
+    // Every second cell is checked, as on a checkerboard: scanlines darken the even rows only, so
+    // rows of both kinds have to be visited.
+    for (std::int64_t r = 0; r < grid.rows; ++r)
+        for (std::int64_t c = r % 2; c < grid.columns; c += 2)
+            ASSERT_EQ(fills[std::size_t(r * grid.columns + c)], centerPixel(bitmap, grid, r, c)) << c << "," << r;
 
     // grain() leaves vignette at its default, and this document ends with the vignette layer
     // checked below.
@@ -331,6 +335,31 @@
 RGB scaled(RGB color, double factor) {
     return {std::uint8_t(clampToByte(color.red * factor)), std::uint8_t(clampToByte(color.green * factor)),
             std::uint8_t(clampToByte(color.blue * factor))};
+}
+
+// These modes draw no dots, so a cell is its rect alone: the cell colour, times 0.9 on even rows,
+// in the SVG and in the bitmap alike.
+TEST(WallpaperSVG, BloomAndRibbonCellsFollowTheirFormula) {
+    for (const GrainGradientMode mode : {GrainGradientMode::bloom, GrainGradientMode::ribbon}) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        WallpaperExportSettings s = grain(mode);
+        s.scanlines = true;
+        s.vignette = false;
+        const std::string svg = renderSVG(s);
+        const Bitmap bitmap = renderBitmap(s);
+        const GrainGrid grid = grainGrid(s, 1920, 1080);
+        const GrainColorer colorer(s, 1920.0 / 1080.0);
+        const auto fills = cellFills(svg);
+        ASSERT_EQ(fills.size(), std::size_t(grid.columns * grid.rows));
+        EXPECT_EQ(count(svg, "<circle"), 0u);
+        for (std::int64_t r = 0; r < grid.rows; ++r)
+            for (std::int64_t c = r % 2; c < grid.columns; c += 2) {
+                const RGB color = colorer.cell(r, c, grid.unitX(c), grid.unitY(r)).color;
+                const std::string expected = hex(r % 2 == 0 ? scaled(color, 0.9) : color);
+                ASSERT_EQ(fills[std::size_t(r * grid.columns + c)], expected) << c << "," << r;
+                ASSERT_EQ(centerPixel(bitmap, grid, r, c), expected) << c << "," << r;
+            }
+    }
 }
 
 TEST(WallpaperSVG, GrainCellsAndHalftoneDotsFollowTheirFormulas) {
@@ -389,8 +418,8 @@
 }
 
 // One document per path: a plain grid, a 4K grid with split bands and chroma, smooth, smooth with
-// scanlines and non-default phase and spread, grain bloom, and halftone with scanlines; the index
-// in failure messages follows this order.
+// scanlines and non-default phase and spread, grain bloom, grain ribbon, and halftone with
+// scanlines; the index in failure messages follows this order.
 std::vector<std::string> everyDocument() {
     WallpaperExportSettings split = crtNight(ExportResolution::fourK);
     split.rgbSplit = true;
@@ -402,7 +431,7 @@
     WallpaperExportSettings dots = grain(GrainGradientMode::halftone);
     dots.scanlines = true;
     return {renderSVG(crtNight()), renderSVG(split), renderSVG(smooth()), renderSVG(lined),
-            renderSVG(grain(GrainGradientMode::bloom)), renderSVG(dots)};
+            renderSVG(grain(GrainGradientMode::bloom)), renderSVG(grain(GrainGradientMode::ribbon)), renderSVG(dots)};
 }
 
 TEST(WallpaperSVG, SameBytesUnderADecimalCommaLocale) {
